When a server answers 500, 502, 503 or 504, or a request times out or loses its connection, the caller gets a failure even if we still hold an earlier answer that the server permits for exactly this case with `stale-if-error` in its Cache-Control (RFC 5861). A short outage therefore costs callers data they could have kept. Please honour that permission for remembered GET answers, for as long as the server grants it. Answers marked `must-revalidate` or `no-cache`, requests made with `CachePolicy::revalidate`, and servers that grant nothing should behave as they do today.

The end of `ask` has one path once a request has gone out. It awaits `exchange`, hands the answer to `cache().settle`, and returns what `settle` says. If the transfer throws, nothing in `ask` catches the exception, so it travels on to the caller. If the server answers 503, `settle` most likely passes that answer through, because its declared job is to renew on a 304 and remember a 200. `request` then finds that `isSuccess` is false and throws `NetworkFailure::http(503)`. The remembered answer is in scope the whole time as `remembered`, but past the freshness check it only serves to build the conditional request and as an argument to `settle`.

RFC 5861 gives the origin a way to say that this is too strict. With `stale-if-error=N`, a response may be used for N seconds after it becomes stale if asking again ends in an error. The origin decides, answer by answer, so the client needs no setting of its own. An answer without the directive must lead to the same failure as now, which keeps the change safe for existing servers.

The decision belongs in `ask`, because that is where the hop, the policy and the outcome of the transfer come together. Doing it in `request` would be simpler to read, but by then redirects have been followed, and a failure no longer says which hop it belongs to. Putting it into `settle` would cover the 5xx answers but not the exceptions, since `settle` is never called when the transfer throws. It would also change a class whose header I want to leave alone.

I need to settle which outcomes count as an error. RFC 5861 names the statuses 500, 502, 503 and 504, so I take exactly those and leave 501 or a 404 as real answers. Among the transport failures, `timedOut` and `connection` are the local equivalents of a gateway error. `cancelled` means that the application is ending, and `tooLarge`, `notSecure` and `invalidRequest` describe a request or body that is wrong in itself, so they must still reach the caller. `connection` is a broad cause that covers everything without a name of its own, and I accept that breadth rather than sort curl codes here.

The permitted time needs care. `isFresh` only answers yes or no, and it treats a time before the answer arrived as stale, so I cannot simply ask it about a moment N seconds ago. Instead I compute the age directly, as the `Age` field plus the seconds since `askedAt`, and compare it with `max-age` plus `stale-if-error`. Counting from `askedAt` rather than `answeredAt` errs on the old side, which is the right side here. A missing `max-age` counts as 0, in line with the cache's declared rule that only an explicit `max-age` makes an answer fresh.

Take an answer with `max-age=10, stale-if-error=600`, no `Age` field, asked for at 12:00:00. At 12:05:00 the next request meets a 503. Today the caller gets `NetworkFailure` with code 503. With the new lines the age is 300 seconds, which is less than 610, so the caller gets the remembered body. At 12:10:10 the age is 610, which is no longer less than 610, and the 503 comes through again. If the same answer had arrived with `Age: 400`, its age at 12:05:00 would be 700, and the failure would stand.

Two directives override the permission. `must-revalidate` and `no-cache` both forbid using a stale answer without a successful confirmation, so either of them rules out the fallback even next to `stale-if-error`. I also refuse an answer whose `answeredAt` lies after the present time, because a clock that went backwards makes its age meaningless. An argument that is not a plain number that fits 32 bits reads as 0, so a malformed directive grants nothing.

`CachePolicy::revalidate` is for callers who want the server's word in any case. The update check uses it, and an old answer presented as a current one would defeat its purpose. The fallback therefore returns nothing under that policy, before it looks at the cache at all.

There is a subtler trap in reusing the local `remembered`. It is a copy made before the request was sent, and `forget` can be called while the request is out, because a caller has found that the body makes no sense. Serving the copy would bring back exactly what that caller rejected. So I look the hop up again at the moment of the error, using `hop` and not `asked`, since `asked` carries the extra conditional fields. This second lookup also picks up a newer answer if another request has stored one in the meantime.

The control flow has to respect the coroutine rules. A `co_await` is not allowed inside a handler, and the project's note on g++ 12 asks for awaiting names only. I keep `co_await exchange` as a plain initialisation inside a `try`, and the handler only does a synchronous lookup and either rethrows with `throw;` or lets control reach the final `co_return`. The bare `throw;` matters, because callers then receive the same `TransportFailure` with its cause and curl code intact.

Callers will notice one more thing: the log. A remembered answer that stands in is a success to `request`, so its line reports the size of that body and counts as ok, although the server failed. `RequestLog::write` takes only a byte count and a flag, so I note this in a comment and leave the format alone. The header's comment on `useProtocol` speaks of a stale answer being delivered after confirmation, and it deserves a word about this exception separately.

Tests should set the time through `Clock::setSource` and pin both sides of the 610-second limit. They should cover a 503 as well as a dropped connection, and check that a 404 still fails. Further cases are `must-revalidate` beside the permission, the `revalidate` policy, and a `forget` while the request is in flight. I should also check that no existing test server sends `stale-if-error` while expecting a failure, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Carries every HTTPS request. request and download build a first Hop from the caller's
  * description, askAlongRedirects follows redirects one hop at a time, and ask decides for each hop
  * whether a remembered answer from the one shared ResponseCache serves or a Transfer goes out,
- * conditional where something is remembered. Only 2xx final answers succeed; others become
- * NetworkFailure. Successful writes drop what is remembered of their address. The cache is a plain
- * static, used from the main loop alone.
+ * conditional where something is remembered. Where the server fails or cannot be reached, a stale
+ * answer stands in for as long as its own stale-if-error allows. Only 2xx final answers succeed;
+ * others become NetworkFailure. Successful writes drop what is remembered of their address. The
+ * cache is a plain static, used from the main loop alone.
  */
 #include "Chain/NetworkClient.h"
 
@@ -28,6 +29,37 @@
 ResponseCache& cache() {
     static ResponseCache answers(NetworkLimits::mostAnswers, NetworkLimits::mostAnswerBytes);
     return answers;
+}
+
+/// The argument of a Cache-Control directive, empty where it stands without one; none where the directive is missing.
+std::optional<QByteArray> directive(const Answer& answer, QByteArrayView name) {
+    const QList<QByteArray> directives = headerValue(answer.headers, "Cache-Control").split(',');
+    for (const QByteArray& each : directives) {
+        const QList<QByteArray> parts = each.split('=');
+        if (parts.first().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return parts.value(1).trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The seconds that a directive grants; 0 where it is missing or its argument is not a number.
+qint64 secondsOf(const Answer& answer, QByteArrayView name) {
+    return directive(answer, name).value_or(QByteArray()).toUInt();
+}
+
+/// Whether the server that gave this answer lets it stand in for an error at this time (RFC 5861, 4).
+bool mayStandIn(const RememberedAnswer& remembered, const QDateTime& now) {
+    const Answer& answer = remembered.answer;
+    // Both demand that a stale answer is confirmed before it is used (RFC 9111, 5.2.2.2 and 5.2.2.4).
+    if (directive(answer, "must-revalidate") || directive(answer, "no-cache"))
+        return false;
+    const qint64 tolerated = secondsOf(answer, "stale-if-error");
+    // An answer from the future has no age to go by: the clock went backwards since.
+    if (tolerated == 0 || now < remembered.answeredAt)
+        return false;
+    // Counted from the asking, so that the time in transit is included.
+    const qint64 age = headerValue(answer.headers, "Age").toUInt() + remembered.askedAt.secsTo(now);
+    return age < secondsOf(answer, "max-age") + tolerated;
 }
 
 Hop firstHop(const Request& request) {
@@ -70,6 +102,17 @@
         throw TransportFailure(notSecure, "not an https address");
 }
 
+/// Whether the server says that it fails at the moment: the statuses that RFC 5861, 4 names.
+bool isOutage(const Answer& answer) {
+    return answer.status == 500 || answer.status == 502 || answer.status == 503 || answer.status == 504;
+}
+
+/// Whether the server could not be reached. The other causes lie in the request, the body or our own ending.
+bool isOutage(const TransportFailure& failure) {
+    using enum TransportFailure::Cause;
+    return failure.cause() == timedOut || failure.cause() == connection;
+}
+
 /// The hop as it is sent: with the question whether the remembered answer still holds.
 Hop conditional(const Hop& hop, const std::optional<RememberedAnswer>& remembered, CachePolicy policy) {
     Hop asked = hop;
@@ -88,6 +131,17 @@
     if (hop.method != "GET" && hop.method != "HEAD" && answer.status >= 200 && answer.status < 400)
         cache().invalidate(hop.url);
     co_return answer;
+}
+
+/// The remembered answer to deliver in place of an error; none where the error has to be told.
+std::optional<Answer> standIn(const Hop& hop, CachePolicy policy) {
+    if (policy == CachePolicy::revalidate)
+        return std::nullopt;
+    // Looked up anew: what was forgotten while the request was out must not come back.
+    const std::optional<RememberedAnswer> remembered = cache().find(hop);
+    if (!remembered || !mayStandIn(*remembered, Clock::now()))
+        return std::nullopt;
+    return remembered->answer;
 }
 
 /// One server's answer, from memory where the protocol allows it.
@@ -111,10 +165,22 @@
     }
     const Hop asked = conditional(hop, remembered, policy);
     Task<Answer> exchange = transferred(asked);
-    const Answer answer = co_await exchange;
-    // settle turns a 304 to our condition back into the remembered answer and remembers a 200
-    // where allowed.
-    co_return cache().settle(hop, remembered, answer, askedAt, Clock::now());
+    std::optional<Answer> inPlace;
+    try {
+        const Answer answer = co_await exchange;
+        if (isOutage(answer))
+            inPlace = standIn(hop, policy);
+        // settle turns a 304 to our condition back into the remembered answer and remembers a 200
+        // where allowed.
+        if (!inPlace)
+            co_return cache().settle(hop, remembered, answer, askedAt, Clock::now());
+    } catch (const TransportFailure& failure) {
+        if (isOutage(failure))
+            inPlace = standIn(hop, policy);
+        if (!inPlace)
+            throw;
+    }
+    co_return *inPlace;
 }
 
 /// Redirects are followed here and not by libcurl: each server is trusted, and each answer remembered, for itself.
@@ -153,6 +219,7 @@
     RequestLog log(request.method, request.url);
     Task<Answer> exchange = askAlongRedirects(firstHop(request), request.cachePolicy);
     const Answer answer = co_await exchange;
+    // A remembered answer that stands in for an error is a success here, too.
     log.write(answer.body.size(), isSuccess(answer));
     if (!isSuccess(answer))
         throw NetworkFailure::http(answer.status);
